When a client drops out and connects again from the same address and port before its old session has timed out, the server keeps both sessions under one PlayerID. The old one still counts against the player limit, so a full server can turn the client away. When it finally times out, ID_CONNECTION_LOST names a player who is in fact connected. While the server is active, a reconnect from an address that is not banned should end the old session as lost, for the local caller and the other clients, before the player limit is checked and the newcomer is announced.

A PlayerID is just the peer's address and port, and OnConnect derives it from e.peer->address. After the ban test, the present code goes straight to the player limit and then to the lowest free slot. It does not ask whether the same id already sits in a slot. ENet tells connections apart by more than the address, so a client that crashed or lost its link and returns on the same local port arrives as a second ENet peer while the first is still waiting for its timeout.

From then on two slots hold one id. Code outside this file addresses players by PlayerID for Kick, GetIndexFromPlayerID, IsActivePlayerID and GetStatistics, so it cannot say which session it means. The lookup by id probably returns the lower slot, which is often the dead one. The worst moment comes when the old peer times out. The disconnect branch then pushes ID_CONNECTION_LOST with p.id and sends kRemoteLost with that id to the others, although a live player has it.

Take a server with allowed set to 4, where player A is in slot 0 and player X in slot 1. X crashes and reconnects from the same port. Today Connected() probably gives 2, the test 2 >= 4 passes, and X becomes index 2 while slot 1 still carries X's id. When the old peer expires, e.data is 0, told is false, and the caller receives ID_CONNECTION_LOST for X with index 1. With the new code, slot 1 is released first: the caller gets ID_CONNECTION_LOST for X with index 1, A gets kRemoteLost, and X then takes the lowest free slot, which is 1 again.

With allowed set to 2 the present result is more visible. The count is 2, so 2 >= 2 holds and X is refused with ID_NO_FREE_INCOMING_CONNECTIONS because of its own dead session. Releasing the old slot before the limit test brings the count down to 1, and X is admitted. That is why the drop has to come before the limit and not merely before the slot search.

I keep the ban test ahead of the drop. A banned newcomer is refused as today, and its attempt does not touch whatever session its address still holds. If the limit has been lowered meanwhile, say to 1 with two slots occupied, X's old session is still dropped, and X is then refused because 1 >= 1. I accept that, since a fresh connection from the same address and port shows that the old session is finished anyway.

One alternative is to tolerate duplicates and suppress the late ID_CONNECTION_LOST when another slot has the same id. That leaves the limit miscounted and every lookup by id ambiguous until the timeout. Another is to refuse the newcomer until the old session expires, which punishes the client for something only the server can clean up. Ending the old session at once gives callers a plain sequence of lost, then new, both of which they already handle.

For the old peer I use enet_peer_reset and not enet_peer_disconnect. A disconnect would send a command to an address where the new session now lives, and it would leave an event to wait for. A reset sends nothing and produces no event, so the peer must not go into closing: an entry there would go stale and could swallow the disconnect of a later player on the same peer object. Messages of the old session that ENet has received but not yet delivered are discarded, which is acceptable for a session reported as lost.

Shutdown needs care. Disconnect probably marks the players' peers as closing, clears active, and leaves the slots filled while it waits. If a client reconnected during that wait, resetting the peer in its slot could remove an event the wait depends on, or even hit a peer object that ENet has already reused for the newcomer. DropOldSession therefore does nothing when active is false, and connects during a shutdown are treated as they are now.

The notice to the others and the freeing of the slot already appear in both the disconnect branch and Kick. A third copy in OnConnect would be easy to get out of step, so I move them into Release. Leave adds the packet for the local caller, which Kick deliberately does not produce. In the disconnect branch the order stays as it is: the local packet, the remote notice, then the cleared slot. Kick now clears the slot before the flush and not after it, which makes no difference to what is sent, because the notice is queued by then.

A test should connect two clients, let one vanish without a disconnect, and connect again from the same local port well within the timeout. It should expect ID_CONNECTION_LOST before ID_NEW_INCOMING_CONNECTION, a connected count of 2, a remote-lost notice at the other client, and no second loss once the old timeout has passed. Repeating it with the limit at 2 pins down that the returning client is admitted. An ordinary leave, a timeout and a kick should also be checked, since they now share the release code.

@@ -3,7 +3,9 @@
  * departures between them, and queues their messages for Receive. Public calls and the endpoint's
  * callbacks share one Impl, guarded by the endpoint's lock. A connecting peer is either refused
  * with a reason or given the lowest free slot, whose index names it towards the other clients
- * until it leaves. Peers that the server itself turns away are kept in a separate set, so their
+ * until it leaves. While the server is active, an address and port hold at most one slot: a client
+ * that connects again before its old session has timed out takes the place of that session, which
+ * is reported as lost. Peers that the server itself turns away are kept in a separate set, so their
  * later disconnect event stays silent and a shutdown can wait for them. Clock pings keep an offset
  * per player, used to shift incoming time stamps to the server's clock.
  */
@@ -103,6 +105,32 @@
     closing.insert(peer);
     enet_peer_disconnect_later(peer, 2);
   }
+  // Tells the other clients that a player is gone, on purpose (told) or lost, and frees its slot.
+  // The slot is freed last, because the notice still reads p.id. The next player to connect may
+  // get this index. What becomes of the ENet peer is up to the caller.
+  void Release(int slot, bool told) {
+    Player& p = players[static_cast<size_t>(slot)];
+    ToOthers(slot, Wire::MakeRemote(told ? Wire::kRemoteGone : Wire::kRemoteLost, static_cast<uint16_t>(slot), p.id));
+    p = Player();
+  }
+  // A departure that the server did not ask for: the local caller hears of it as well.
+  void Leave(int slot, bool told) {
+    ep.Push(told ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST, nullptr, 0,
+            players[static_cast<size_t>(slot)].id, static_cast<uint16_t>(slot));
+    Release(slot, told);
+  }
+  // Ends the session that still holds the id of a client connecting again. The reset sends nothing
+  // to the address, where the new session lives by now, and brings no event, so the peer must not
+  // go into closing. During a shutdown the slots' peers are already being closed and may have been
+  // reused, so they are left alone.
+  void DropOldSession(PlayerID id) {
+    if (!active) return;
+    const int slot = IndexOf(id);
+    if (slot < 0) return;
+    ENetPeer* old = players[static_cast<size_t>(slot)].peer;
+    Leave(slot, false);
+    enet_peer_reset(old);
+  }
   void SendClockPing(Player& p) {
     p.lastClockPing = ep.Now();
     ep.SendInternal(p.peer, Wire::MakeClockPing(p.lastClockPing));
@@ -113,6 +141,9 @@
     // The ban is tested before the player limit, so a banned address gets that reason even when
     // the server is full.
     if (banned.count(Dotted(id))) return Refuse(e.peer, ID_CONNECTION_BANNED);
+    // Comes before the limit, so a returning client is not turned away on account of its own dead
+    // session, and before the newcomer is announced, so the loss is reported first.
+    DropOldSession(id);
     if (Connected() >= allowed) return Refuse(e.peer, ID_NO_FREE_INCOMING_CONNECTIONS);
     // Takes the lowest free slot: with 0 and 2 in use, the newcomer becomes 1. The vector grows
     // only if there is no gap, and before the reference p is taken, since growing would invalidate
@@ -202,15 +233,8 @@
         if (closing.erase(e.peer)) break;
         const int slot = IndexOf(e.peer);
         if (slot < 0) break;
-        Player& p = players[static_cast<size_t>(slot)];
         // A client's Disconnect sends code 1, while a timeout arrives as 0.
-        const bool told = e.data != 0;
-        ep.Push(told ? ID_DISCONNECTION_NOTIFICATION : ID_CONNECTION_LOST, nullptr, 0, p.id,
-                static_cast<uint16_t>(slot));
-        ToOthers(slot, Wire::MakeRemote(told ? Wire::kRemoteGone : Wire::kRemoteLost, static_cast<uint16_t>(slot), p.id));
-        // Frees the slot last, because the notices above still read p.id. The next player to
-        // connect may get this index.
-        p = Player();
+        Leave(slot, e.data != 0);
         break;
       }
       default:
@@ -351,9 +375,8 @@
   Player& p = s.players[static_cast<size_t>(slot)];
   s.closing.insert(p.peer);
   enet_peer_disconnect(p.peer, 1);
-  s.ToOthers(slot, Wire::MakeRemote(Wire::kRemoteGone, static_cast<uint16_t>(slot), p.id));
+  s.Release(slot, true);
   enet_host_flush(s.ep.Host());
-  p = Player();
 }
 
 void RakServerInterface::StartOccasionalPing() {
